The calendar codec benchmark prints its ratios against the target of at most 2, but exits with 0 even when a ratio is above it, so a script cannot detect a regression. Add a --check option that makes the exit status 1 unless every pair is measured and meets the target. Runs without it should behave as before.

The program states a target, at most 2, but only as text in the header comment and the printed line. After the loop, main always returns 0. If the codec takes 5.0 and the libical parse takes 2.0, it prints 2.50 beside "target at most 2" and still reports success. A build step that wants to enforce the target would have to parse the console output.

I make the verdict opt-in with --check. Timing ratios vary between machines, and someone running the benchmark to look at the numbers should not get a failing status. benchmark::Initialize already receives argc and argv and removes the flags the library recognises, so main can look for its own flag in what remains. The target becomes a constant used by both the message and the comparison, so the two cannot drift apart. Printing it with %g still gives "2".

The case that needs care is a pair with no ratio, because one half was filtered out, the parse time is not positive, or a benchmark name no longer matches the one main builds. Today that pair is skipped silently. Under --check, skipping it would let a run that measured nothing pass, so a missing ratio counts as a failure and its name goes to stderr. The consequence is that --check combined with a filter that drops a pair exits with 1. I accept that, because the option is meant to confirm the target for all three pairs.

With --check, 5.0 against 2.0 still prints 2.50 but now exits with 1. If all three pairs are like 3.0 against 2.0, each prints 1.50 and the status is 0. The comparison uses the unrounded ratio, so exactly 2 passes, while 2.004 prints as 2.00 and fails. Without the option, the ratio lines and the status 0 stay as they are. A test should pin down the missing pair, using a filter that matches a single benchmark, since that result does not depend on timing.

@@ -2,7 +2,8 @@
 // typical task of the add-in, read and written again (what a received item
 // and the next send of it cost), and an appointment as another client writes
 // it read and written again, each beside libical parsing the same text
-// alone (parse and free). Prints the ratios; the target is at most 2.
+// alone (parse and free). Prints the ratios; the target is at most 2. With
+// --check the exit status is 1 unless every ratio was measured and meets it.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
@@ -145,15 +146,26 @@
   benchmark::Initialize(&argc, argv);
   velklk::server::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Initialize took the library's own flags out of argv; --check is this program's.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+  constexpr double kTarget = 2;
+  bool met = true;
   for (const char* name : {"Appointment", "Task", "OtherClientsSeries"}) {
     const std::string codec = std::string("BM_") + name + "Codec";
     const std::string parse = std::string("BM_") + name + "LibicalParse";
     // A ratio is printed only when both halves ran (neither filtered out) and the parse time is
-    // positive. For example, 3.0 against 2.0 prints 1.50.
-    if (reporter.cpu.count(codec) && reporter.cpu.count(parse) && reporter.cpu[parse] > 0)
-      std::printf("%s: decode+encode / libical parse = %.2f (target at most 2)\n", name,
-                  reporter.cpu[codec] / reporter.cpu[parse]);
+    // positive. For example, 3.0 against 2.0 prints 1.50. A pair without a ratio fails the check.
+    if (reporter.cpu.count(codec) && reporter.cpu.count(parse) && reporter.cpu[parse] > 0) {
+      const double ratio = reporter.cpu[codec] / reporter.cpu[parse];
+      std::printf("%s: decode+encode / libical parse = %.2f (target at most %g)\n", name, ratio,
+                  kTarget);
+      met = met && ratio <= kTarget;
+    } else {
+      met = false;
+      if (check) std::fprintf(stderr, "%s: no ratio measured\n", name);
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return check && !met ? 1 : 0;
 }
